The Laue code cases built from operator cards load crystal A only and run a self-rotation search, in which crystal B just takes A's code. So codes that the cards reach, such as those of the rhombohedral settings, are not checked there for B on its own list. Please have the same cases checked for crystal B in a cross search. Also check that a self-rotation search gives B the code of A even when B has a different operator list, and that a rhombohedral threefold given without its identity card still gets its code. Wrong codes for B should not pass unnoticed.

CodesFromCardsAndGroups walks kLaue, hands each text to symtns for crystal 1, calls spgsym for crystal 1 and then gtlaue. As the remark beside the gtlaue call says, this is a self-rotation search, so B's code is A's. Crystal B gets no operators in this loop. Whatever the loop learns about laue[1] is therefore that the value was copied, and not that it was worked out from operators of B.

That matters most for the codes that need cards. The threefold of the rhombohedral setting expects 13 and 32 in that setting expects 14, while R3 and R32 in the hexagonal setting expect 7 and 8. A check that takes its groups from the built-in table cannot reach 13 or 14, nor the code 3 of a two-fold along c or the 0 of a two-fold along a. In a cross search gtlaue must find the code of B from B's own list, and a slip there for one of these codes can pass the present loop.

Take the case with the six cards of 32 in the rhombohedral setting. Under the present lines the cards go to crystal 1, and laue starts as {-1, -1} and must end as {14, 14}, the second value being a copy. With the new test the same cards go to crystal 2, crystal 1 holds just X,Y,Z, and lself is 0. The expected result is {1, 14}, and the 14 can come from nowhere but B's list. Giving A a single identity keeps its code at 1, so for the cases with another code a copy in either direction shows up.

I want both tests to run over the same kLaue, because a second table for B would repeat the cards and could drift away from the first. What stands in the way is that the reading of the cards is written into the loop with crystal 1 fixed. I move that part into a small helper, load_case, which takes the crystal number. It keeps the treatment of the case without cards, which gets X,Y,Z explicitly so that its list has one operator. The existing loop calls the helper with 1 and otherwise keeps its checks. The comment above LaueCase speaks of crystal A alone, so it has to say now that the cases serve both crystals.

The opposite situation deserves a check as well. In the present loop B is empty during the self-rotation search, so nothing there says what happens when B does have operators. I load P41212 for A and the lone identity for B, set lself to 1 and expect {6, 6}. If gtlaue looked at B's list in that mode, the second value would be 1. The header promises that B's code equals A's in a self-rotation search, so this expectation rests on the stated contract. I set lself in the test itself, although 1 is also its default, so that the mode can be read next to the call.

The other edge case is the identity. Both rhombohedral entries in kLaue begin with X,Y,Z, yet a user may well type just the two turns Z,X,Y and Y,Z,X. spgsym puts in a missing identity and moves it to the front, so the list again holds three operators with the same rotations, although the two turns come in the other order. The code should be 13 as before. One more entry in kLaue covers this, and because the table is shared it is checked for A and for B.

I considered running both modes inside the existing loop, but then one test body would carry two different expectations for laue[0]. A separate test gives a failure a clearer name, and SCOPED_TRACE with c.what still points to the case. Starting laue at {-1, -1} in the new tests follows the present loop, so an element that gtlaue left unset would fail the comparison.

No program code has to change for this. I rely on gtlaue treating the lists of A and B by the same rules in a cross search. That is probably so, since its contract describes one set of codes for both crystals. The tests pin down the code values and leave the log and the listing alone.

@@ -504,7 +504,8 @@
   }
 }
 
-// Crystal A's operators from cards (or a group), then gtlaue.
+// One crystal's operators from cards (or a group), and the code that gtlaue must give for them.
+// The cases are used for crystal A in a self-rotation search and for crystal B in a cross search.
 struct LaueCase {
   const char* what;
   // Texts handed to symtns in turn: a coordinate triplet, a group name or a group number.
@@ -525,6 +526,7 @@
     {"R3, hexagonal setting", {"R3"}, 7},
     {"R32, hexagonal setting", {"155"}, 8},
     {"threefold of the rhombohedral setting", {"X,Y,Z", "Z,X,Y", "Y,Z,X"}, 13},
+    {"rhombohedral threefold without the identity card", {"Z,X,Y", "Y,Z,X"}, 13},
     {"32 in the rhombohedral setting",
      {"X,Y,Z", "Z,X,Y", "Y,Z,X", "-Y,-X,-Z", "-X,-Z,-Y", "-Z,-Y,-X"},
      14},
@@ -537,15 +539,20 @@
     {"P1 by default", {}, 1},
 };
 
+// Reads the cards of a case for the given crystal and finishes its list with spgsym.
+void load_case(TestRun& t, const LaueCase& c, int crystal) {
+  for (const char* card : c.cards) symtns(t.run, card, crystal);
+  // The case without cards is given the identity explicitly, so the list has one operator and
+  // the code is 1.
+  if (c.cards.empty()) symtns(t.run, "X,Y,Z", crystal);
+  spgsym(t.run, crystal);
+}
+
 TEST(Gtlaue, CodesFromCardsAndGroups) {
   for (const LaueCase& c : kLaue) {
     SCOPED_TRACE(c.what);
     TestRun t;
-    for (const char* card : c.cards) symtns(t.run, card, 1);
-    // The case without cards is given the identity explicitly, so the list has one operator and
-    // the code is 1.
-    if (c.cards.empty()) symtns(t.run, "X,Y,Z", 1);
-    spgsym(t.run, 1);
+    load_case(t, c, 1);
     std::array<int, 2> laue{-1, -1};
     gtlaue(t.run, laue);  // a self-rotation search: B's code is A's
     EXPECT_EQ(laue[0], c.code);
@@ -569,6 +576,37 @@
   EXPECT_EQ(laue_name(6), "4/mmm");
   EXPECT_EQ(laue_name(13), "3 (bar) (rhombohedral)");
   EXPECT_EQ(laue_name(0), "");
+}
+
+// No group of the table has the code 0, 3, 13 or 14, so crystal B needs the cards to reach them.
+TEST(Gtlaue, CodesOfCrystalBFromCardsAndGroups) {
+  for (const LaueCase& c : kLaue) {
+    SCOPED_TRACE(c.what);
+    TestRun t;
+    t.run.cntrol.lself = 0;
+    symtns(t.run, "X,Y,Z", 1);
+    spgsym(t.run, 1);
+    load_case(t, c, 2);
+    std::array<int, 2> laue{-1, -1};
+    gtlaue(t.run, laue);
+    // The lone identity of A gives 1, whatever the list of B holds.
+    EXPECT_EQ(laue[0], 1);
+    EXPECT_EQ(laue[1], c.code);
+  }
+}
+
+// The list of B would give 1 by itself, but a self-rotation search takes the code of A for both.
+TEST(Gtlaue, SelfSearchGivesCrystalBTheCodeOfA) {
+  TestRun t;
+  t.run.cntrol.lself = 1;
+  symtns(t.run, "P41212", 1);
+  symtns(t.run, "X,Y,Z", 2);
+  spgsym(t.run, 1);
+  spgsym(t.run, 2);
+  std::array<int, 2> laue{-1, -1};
+  gtlaue(t.run, laue);
+  EXPECT_EQ(laue[0], 6);
+  EXPECT_EQ(laue[1], 6);
 }
 
 // The four operators of 222 and one four-fold turn pass through spgsym, as the identity is there,
